When the test application refuses to start, waitForApplication handles it badly. It listens only for a successful start, so a refusal keeps it waiting for the full five seconds. By then the window has probably closed itself and taken the engine down, yet the helper still asks that engine for its status. A refused start can therefore show up as a slow crash or a random answer instead of a plain test failure. The helper should return false promptly and safely after a refusal, still succeed for a running application, and have this behaviour covered by a test.

waitForApplication takes a raw ToolkitEngine pointer from the window's view controller, attaches a QSignalSpy to applicationStarted, and waits up to 5000 ms if the status is still Loaded. Afterwards it reads engine->status() through that same pointer. This works for an application that starts, because the signal ends the wait and the engine is still there to report Running.

A refusal breaks both halves of that. The engine has a separate applicationFailed signal for it, and applicationStarted never arrives, so the spy has nothing to wake it and the wait runs to its limit. Meanwhile HostWindow closes itself once the entry point has refused, and its viewController() is null again after the window is destroyed. The engine belongs to that controller, so by the time the wait ends the raw pointer most likely refers to a destroyed object, and the final status comparison is undefined behaviour.

With TAVRIX_TEST_APP_REFUSE set to "1", the present helper sees Loaded, waits the whole 5000 ms, and then reads the status from what is probably freed memory. That read may give false, may happen to give true, or may crash. With the new helper, the wait ends once the refusal has been processed: the engine either reports Failed or is already gone, and both give false. For a normal start nothing changes for the caller: the status moves from Loaded to Running and the result is true.

I hold the engine in a QPointer, which becomes null when the QObject is destroyed, and wait with QTest::qWaitFor on one condition: the engine is gone or its status is no longer Loaded. That condition describes the end of the start directly, whichever signal accompanies it. qWaitFor checks the condition before it processes any events, so an application that is already running returns at once. It also checks the condition again between rounds of event processing, so a start that happens during the wait cannot be missed. That was the reason for attaching the spy before reading the status, so the spy is no longer needed here.

Other fixes are possible but weaker. Fetching the engine from the window again after the wait would remove the dangling pointer, but a refusal would still cost five seconds. A second spy on applicationFailed does not help by itself, because QSignalSpy::wait listens to one signal at a time. Polling hasApplicationFailed() would cover the refusal, but it would tie the helper to the window's flag, while the engine's own status already answers the question.

The null cases stay as the existing comment describes them. If there is no view controller or no engine, the QPointer starts out null, the condition holds at the first check, and the function returns false without waiting or dereferencing. If the engine stays in Loaded for the whole time, qWaitFor returns false after 5000 ms, so a start that hangs is still reported as a failure within the same limit as today.

The new test should pin down the refusal through the helper itself. It sets the refuse switch, expects the two critical messages that the refusal produces, and checks that waitForApplication returns false in less than the 5000 ms limit. The helper may return before the window has finished closing, so the test then waits for GetHandle() to become null before it checks hasApplicationFailed() and the missing view controller. A second call at that point covers the path where no controller is left. The elapsed-time bound is deliberately the helper's own limit, because a tighter one would make the test depend on the speed of the machine.

Two comments have to follow. The description at the top of the file says the helper waits until the engine reports Running, while it now waits until the engine is past Loaded. The comment in refusingApplicationClosesTheWindow says that only that test sees a refusal, which stops being true once a second test sets the switch. QElapsedTimer needs its own include.

@@ -2,11 +2,12 @@
  * Drives HostWindow end to end against the test application in data/, which writes what it saw
  * into a JSON record whose path reaches it through TAVRIX_TEST_APP_RECORD. A typical test builds a
  * HostWindow, calls CreateTopLevelWindow through createMainWindow, and uses waitForApplication to
- * wait until the engine reports Running. It then checks the native window, the child ToolkitView
+ * wait until the engine is past Loaded. It then checks the native window, the child ToolkitView
  * and the record. init clears the record and the refuse switch, so one test's output cannot
  * satisfy the next. The close that posts a quit is kept to the last test, because that quit ends
  * every later event loop on this thread.
  */
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -58,16 +59,17 @@
 bool waitForApplication(HostWindow &window) {
     // viewController is null after a close has destroyed it, and engine() is null after a failed
     // creation; both cases return false instead of dereferencing.
-    ToolkitEngine *engine = window.viewController() ? window.viewController()->engine() : nullptr;
-    if (engine == nullptr)
-        return false;
-    // The spy is attached before the status is read, so a start that happens between the check and
-    // the wait is still caught. The wait only runs while the status is Loaded. Any other status is
-    // read as it stands, and only Running counts as success.
-    QSignalSpy started(engine, &ToolkitEngine::applicationStarted);
-    if (engine->status() == ToolkitEngine::Status::Loaded)
-        started.wait(5000);
-    return engine->status() == ToolkitEngine::Status::Running;
+    // A refused start makes the window close itself, which destroys the engine while this function
+    // may still be waiting; the QPointer becomes null then.
+    const QPointer<ToolkitEngine> engine =
+        window.viewController() ? window.viewController()->engine() : nullptr;
+    // The wait only runs while the status is Loaded, so a refusal ends it as early as a start
+    // does. Only Running counts as success.
+    const auto isPastLoaded = [&engine] {
+        return engine.isNull() || engine->status() != ToolkitEngine::Status::Loaded;
+    };
+    return QTest::qWaitFor(isPastLoaded, 5000) && !engine.isNull() &&
+           engine->status() == ToolkitEngine::Status::Running;
 }
 
 } // namespace
@@ -232,8 +234,28 @@
         QCOMPARE(loop.exec(), 2);
     }
 
+    void waitForApplicationEndsWithARefusedStart() {
+        // Read by the test application; init unsets it before the next test.
+        qputenv("TAVRIX_TEST_APP_REFUSE", "1");
+        HostWindow window(testProject());
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"refused to start"_s));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"did not start"_s));
+        QVERIFY(createMainWindow(window));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!waitForApplication(window));
+        // The refusal itself ended the wait, not the helper's limit of 5 seconds.
+        QVERIFY(elapsed.elapsed() < 5000);
+        // The helper may return before the window has finished closing itself.
+        QTRY_VERIFY_WITH_TIMEOUT(window.GetHandle() == nullptr, 5000);
+        QVERIFY(window.hasApplicationFailed());
+        QVERIFY(window.viewController() == nullptr);
+        // With the view controller gone there is no engine left to wait for.
+        QVERIFY(!waitForApplication(window));
+    }
+
     void refusingApplicationClosesTheWindow() {
-        // Read by the test application; init unsets it, so only this test sees a refusal.
+        // Read by the test application; init unsets it before the next test.
         qputenv("TAVRIX_TEST_APP_REFUSE", "1");
         HostWindow window(testProject());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"refused to start"_s));
